The date code keeps its own Gregorian calendar: a leap-year rule, a table of month lengths, a day count for years that begin in March, and a floating-point guess at the year that is then corrected in a loop. The standard library already provides this calendar, so every one of these pieces is arithmetic that we have to prove and maintain ourselves. Let the standard library do the calendar work, still on local wall time and without any time zone. Callers must notice nothing: the same serials, the same fields, the same years 100 to 9999, and the same failure for anything else.

The present code converts between serials and calendar fields with arithmetic of its own. `IsLeap` and `DaysInMonth` state the leap-year rule and the month lengths, and `DaysToMonth` states the leap-year rule a second time in its terms `y / 4 - y / 100 + y / 400`. `DateOf` goes the other way: it divides by 365.2425 to estimate the year, steps the year up in a loop, and then searches for the month in a second loop. I see no wrong result in any of this, but a reader has to verify each formula before trusting it.

The weakest part to read is `DateOf`. Its comment claims that the estimate is never too late and needs at most two steps, and the code is only correct if the first half of that claim holds, because the loop can only move the year forwards. For serial 36526, which is 1 January 2000, the estimate gives 1999, since the count behind it begins in March, and the loop then moves on to 2000. That works, but the proof lives in a comment.

The file is already C++20, because `CalendarFields` has a defaulted `operator==`. `<chrono>` in C++20 has the proleptic Gregorian calendar: `year_month_day` converts to and from a count of days, and its `ok()` knows the length of each month. That covers exactly what the four functions do by hand, so I replace them and do not merely tidy them.

The choice of time point type matters. `sys_days` would do the same arithmetic, but it stands for UTC, and `Dates.h` promises that nothing here converts through UTC. `local_days` and `local_seconds` are wall time with no zone attached, which is what a serial is. Using them needs no time zone database, and no change of the clocks can enter the calculation.

I considered keeping `DaysToMonth` and replacing only the search in `DateOf` with a closed formula. That would remove the loops, but it would leave a second set of unexplained constants next to `(153 * m + 2) / 5`. It would make the hand-written calendar shorter without removing the need to maintain it, so I prefer the library.

The limits become days instead of formulas. `kDayZero` is 30 December 1899, `kFirstDay` is 1 January 100, and `kLastDay` gives way to `kEndDay`, 1 January 10000, which is the first day that is no longer a date. An exclusive end suits both range checks, since both now add 1 to `kLastDay`. The `static_assert` against `kDaysToUnixEpoch` stays in a new form, because HTTP dates subtract that constant from the result of `SerialOf`.

There is one trap in the library types. `chrono::month` and `chrono::day` are built from an `unsigned` but only promise to hold values up to 255, and common implementations store them in one byte. A month of 257 can therefore turn into January, and `ok()` would then accept it. This input is reachable, because date texts may have parts of up to 4 digits, so "2024-0257-01" supplies exactly that month.

For this reason `DayOf` checks year, month and day as plain `int` values before it builds any `chrono` object. The year must be 100 to 9999, the month 1 to 12 and the day 1 to 31. After that, `ok()` only has to settle whether the particular month has that day. `TimeOf` likewise checks hour, minute and second as integers, because `chrono::hours{24}` is a valid duration and the library would not object to 24:00.

Take 29 February as the example for `SerialOf`. Under the present lines, `DaysInMonth(2023, 2)` is 28, so 29 February 2023 ends in `NoDate()`, while 29 February 2024 gives 45351. Under the new lines, the first date passes the integer checks, `ok()` is false and `NoDate()` follows. The second is valid, and its distance from `kDayZero` is again 45351 days.

The floating-point side of `SerialOf` must not change, because serials are compared as doubles. The present result is the day as a double plus the seconds as a double divided by 86400 as a double. The new result performs the same conversion, division and addition on the same numbers, so it is the same double. `kSecondsPerDay` becomes a `double`, since only floating-point expressions still use it.

For `FieldsOf`, the interesting inputs lie before day 0. Serial -0.25 rounds to -21600 seconds. At present the integer division gives day 0 with a remainder of -21600, and the `ofDay < 0` branch corrects this to day -1 with 64800 seconds, which is 29 December 1899, 18:00. With `chrono::floor<chrono::days>` the moment goes straight to 29 December and leaves 18 hours, so the correction branch is no longer needed. For a positive serial such as 45000.25 both ways give 15 March 2023, 06:00.

`SecondsOf` keeps its two checks and their order, under the name `MomentOf`, because it now returns a point in time and not a count. The first check is still written as a negated conjunction, so that NaN fails it. It also has to run before the multiplication, so that only serials in range are rounded. The second check still catches the last half second of year 9999, which passes the first check and then rounds up to `kEndDay`.

`NextOccurrence` calls that function twice only to reject values that are no dates, so only the name changes there. Its own arithmetic works on the doubles and needs no calendar. The queue and the settings both pass `ScheduleHour` through it, and they get the same result as today.

The tests should pin equality with today's results. Useful cases are both ends of the range, the day before each end of February in 1900, 2000, 2023 and 2024, and a time of day before day 0. A month and a day of 257 should each be a `Failure`, since that is the one mistake this approach invites. The existing checks that go from a serial to fields and the one on 23:59:59.4 at serial 36526 should pass unchanged, and a round trip over every day from year 100 to 9999 would be cheap enough to add.

@@ -1,6 +1,6 @@
 #include "core/Dates.h"
 
-#include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -13,49 +13,45 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
+constexpr double kSecondsPerDay = 86400;
 
 [[noreturn]] void NoDate() { throw Failure(FailureNumber::Conversion, "not a date"); }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days and moments are chrono's local ones: wall time that belongs to no time zone.
+constexpr chrono::local_days kDayZero{chrono::year{1899} / 12 / 30};
+static_assert(chrono::local_days{chrono::year{1970} / 1 / 1} - kDayZero == chrono::days{kDaysToUnixEpoch});
+constexpr chrono::local_days kFirstDay{chrono::year{100} / 1 / 1};
+constexpr chrono::local_days kEndDay{chrono::year{10000} / 1 / 1};  // the first that is no date any more
 
-int DaysInMonth(int year, int month) {
-  constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+constexpr bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// The serial of `day` at midnight.
+constexpr double SerialOfDay(chrono::local_days day) { return static_cast<double>((day - kDayZero).count()); }
+
+// The day that `fields` name, whatever their time.
+chrono::local_days DayOf(const CalendarFields& fields) {
+  // Checked as ints first: chrono keeps months and days in fewer bits, where 257 can pass for 1.
+  if (!IsWithin(fields.year, 100, 9999) || !IsWithin(fields.month, 1, 12) || !IsWithin(fields.day, 1, 31)) NoDate();
+  const chrono::year_month_day date{chrono::year{fields.year}, chrono::month{static_cast<unsigned>(fields.month)},
+                                    chrono::day{static_cast<unsigned>(fields.day)}};
+  if (!date.ok()) NoDate();  // a day that this month does not have
+  return chrono::local_days{date};
 }
 
-// Days from 1 March of year 0 to the first day of `month`. Years begin with March here, so that the leap day is the
-// last of its year. For years above 0 only.
-constexpr std::int64_t DaysToMonth(int year, int month) {
-  const std::int64_t y = month > 2 ? year : year - 1;
-  const std::int64_t m = month > 2 ? month - 3 : month + 9;
-  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5;
+// The time since midnight that `fields` name, whatever their date.
+chrono::seconds TimeOf(const CalendarFields& fields) {
+  if (!IsWithin(fields.hour, 0, 23) || !IsWithin(fields.minute, 0, 59) || !IsWithin(fields.second, 0, 59)) NoDate();
+  return chrono::hours{fields.hour} + chrono::minutes{fields.minute} + chrono::seconds{fields.second};
 }
 
-constexpr std::int64_t kDayZero = DaysToMonth(1899, 12) + 29;
-static_assert(DaysToMonth(1970, 1) - kDayZero == kDaysToUnixEpoch);
-constexpr std::int64_t kFirstDay = DaysToMonth(100, 1) - kDayZero;
-constexpr std::int64_t kLastDay = DaysToMonth(9999, 12) + 30 - kDayZero;
-
-CalendarFields DateOf(std::int64_t day) {
-  // An estimate by the mean year, never too late, then at most two steps to the exact one.
-  auto year = static_cast<int>(static_cast<double>(day + kDayZero) / 365.2425);
-  while (DaysToMonth(year + 1, 1) - kDayZero <= day) ++year;
-  int month = 1;
-  while (month < 12 && DaysToMonth(year, month + 1) - kDayZero <= day) ++month;
-  CalendarFields fields;
-  fields.year = year;
-  fields.month = month;
-  fields.day = static_cast<int>(day - (DaysToMonth(year, month) - kDayZero)) + 1;
-  return fields;
-}
-
-// Whole seconds since day 0, 00:00.
-std::int64_t SecondsOf(double serial) {
-  if (!(serial >= static_cast<double>(kFirstDay) && serial < static_cast<double>(kLastDay + 1))) NoDate();
-  const std::int64_t seconds = RoundTiesToEven(serial * static_cast<double>(kSecondsPerDay));
-  if (seconds >= (kLastDay + 1) * kSecondsPerDay) NoDate();  // the last half second of year 9999
-  return seconds;
+// The moment of `serial`, rounded to whole seconds.
+chrono::local_seconds MomentOf(double serial) {
+  if (!(serial >= SerialOfDay(kFirstDay) && serial < SerialOfDay(kEndDay))) NoDate();
+  const chrono::local_seconds moment = kDayZero + chrono::seconds{RoundTiesToEven(serial * kSecondsPerDay)};
+  if (moment >= kEndDay) NoDate();  // the last half second of year 9999
+  return moment;
 }
 
 // The numbers of `text` between `separator`s, each of 1 to 4 digits; none if there is anything else.
@@ -99,28 +95,24 @@
 }  // namespace
 
 double SerialOf(const CalendarFields& fields) {
-  const bool isDate = fields.year >= 100 && fields.year <= 9999 && fields.month >= 1 && fields.month <= 12 &&
-                      fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month);
-  const bool isTime = fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 &&
-                      fields.second >= 0 && fields.second <= 59;
-  if (!isDate || !isTime) NoDate();
-  const std::int64_t day = DaysToMonth(fields.year, fields.month) + fields.day - 1 - kDayZero;
-  const int seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
-  return static_cast<double>(day) + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  const chrono::local_days day = DayOf(fields);
+  const chrono::seconds time = TimeOf(fields);
+  return SerialOfDay(day) + static_cast<double>(time.count()) / kSecondsPerDay;
 }
 
 CalendarFields FieldsOf(double serial) {
-  const std::int64_t seconds = SecondsOf(serial);
-  std::int64_t day = seconds / kSecondsPerDay;
-  std::int64_t ofDay = seconds % kSecondsPerDay;
-  if (ofDay < 0) {
-    ofDay += kSecondsPerDay;
-    --day;
-  }
-  CalendarFields fields = DateOf(day);
-  fields.hour = static_cast<int>(ofDay / 3600);
-  fields.minute = static_cast<int>(ofDay / 60 % 60);
-  fields.second = static_cast<int>(ofDay % 60);
+  const chrono::local_seconds moment = MomentOf(serial);
+  // Rounds to the earlier midnight before day 0 too, so the time of day is never negative.
+  const chrono::local_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time{moment - day};
+  CalendarFields fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(time.hours().count());
+  fields.minute = static_cast<int>(time.minutes().count());
+  fields.second = static_cast<int>(time.seconds().count());
   return fields;
 }
 
@@ -158,8 +150,8 @@
 }
 
 double NextOccurrence(double serial, double now) {
-  (void)SecondsOf(serial);
-  (void)SecondsOf(now);
+  (void)MomentOf(serial);
+  (void)MomentOf(now);
   if (!(serial < now)) return serial;
   double next = serial + std::ceil(now - serial);
   // The difference of distant moments is less precise than a moment, and can lose a fraction of a day.
